The reader benchmarks time reading the block table only from its file, so a slow result does not show whether file access or parsing the rows is to blame. Add a benchmark that parses the same table from memory and reports its throughput in bytes per second.

The header comment lists three measurements: reading plus analysis with a target of under 1 s, `BlockTable_read` alone, and `Magnet_analyse` alone. `BM_read` therefore goes through the file system on every iteration, and its time combines opening and reading the file with splitting rows and converting numbers. If that figure grows, nothing here tells me which half grew.

The reader's interface already has `BlockTable_parse`, which takes the table as a `std::string_view` plus a name for messages, so I can time the parse without touching the reader. I load the file that `table_file()` provides into a `std::string` before the loop and parse that string in each iteration. Building a separate text in memory would risk measuring a different table from the one `BM_read` sees, whereas using the same bytes keeps the two times comparable. The difference between them is then roughly the cost of file access, although the two entry points probably also differ a little in how they feed lines to the parser, so I treat it as an estimate.

A time alone depends on the size of the table, so I also call `SetBytesProcessed` with the iteration count times the text length. The reader's own notes put a four-sided block at some 150 bytes, so 10,000 blocks make about 1.5 MB. If one parse took 30 ms, the new benchmark would show that time and a rate of about 50 million bytes per second. Today, filtering for `BM_parse` matches no benchmark, and `BM_read` gives only the combined time.

The file is opened in binary mode so that the parser gets its exact bytes. If it cannot be opened, the benchmark aborts, because otherwise it would go on to time an empty text. The path is copied into a `std::string` before the loop, so no iteration pays for building the name. The check to make is that `BM_parse` runs on the full table and prints a bytes-per-second figure; I set no time limit, since that would depend on the machine.

@@ -5,13 +5,17 @@
 //
 //   BM_read_and_analyse   BlockTable_read + Magnet_analyse: the target is under 1 s
 //   BM_read               BlockTable_read alone
+//   BM_parse              BlockTable_parse alone, on the same table held in memory
 //   BM_analyse            Magnet_analyse alone, on the magnet read
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "analysis/analyse.h"
@@ -99,6 +103,21 @@
 }
 BENCHMARK(BM_read)->Unit(benchmark::kMillisecond);
 
+// The file is loaded before the timing starts: BM_read less this is roughly
+// the cost of the file access.
+void BM_parse(benchmark::State& state) {
+    const std::string path = table_file().path();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    for (auto _ : state) {
+        const BlockTable table = BlockTable_parse(text, path);
+        benchmark::DoNotOptimize(table.magnet->polys.items);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_parse)->Unit(benchmark::kMillisecond);
+
 void BM_analyse(benchmark::State& state) {
     const BlockTable table = BlockTable_read(table_file().path());
     for (auto _ : state) {
